A form is scaled to the pixel density of its screen during construction and when it is shown. If the open window is then moved to a screen of another density, its controls and size keep the old scale until the next show. Scale the form once it comes to rest there, or once it is restored if it was minimised, maximised or full screen. Let the screen under its top-left corner decide, also on showing. If the first activation puts the form on such a screen, scale the controls but keep the assigned window size. Repeated scaling must not accumulate rounding errors.

The form asks for its density in two places. `Construct` looks up the screen at the form's top-left corner and passes it through `targetDensity` to `scaleToDensity`, and `Show` does the same with `m_window->screen()`. The `moveEvent` of the window only tells `geometry` that the native position changed. A form that is dragged from a 96 ppi screen to a 120 ppi screen therefore keeps its 96 ppi layout, and `PixelsPerInch` stays at 96 until something calls `Show` again.

The scaling itself is almost ready for repeated use, because `scaleToDensity` returns early for a density that is not positive or that the form already has. What is missing is a trigger while the window is open. There is also a second weakness, which matters little today but would matter once scaling happens often: each call scales the values that the previous call has already rounded.

I can show that drift with a control whose `Left` is 9 at 96 ppi. `shell::scaleToDensity` rounds to the nearest integer, and an exact half goes to the even neighbour. At 144 ppi the value is 13.5, which becomes 14. From 14 the present code goes to 120 ppi with 11.67, hence 12, and from 12 back to 96 ppi with 9.6, hence 10. The control has moved by one pixel after a round trip. If each step starts from the original 9, the results are 14, 11 and 9.

So I want each coordinate and size to remember the value it was given and the density at which it was given. I put this into a small `Measure` class inside `Window`, which is defined in this source file, so the form's public declaration stays as it is. A `Measure` also remembers its last result and the density of that result. If the current value or the current density differs from them, the program or the user has set something new, and that value becomes the new starting point. This keeps positions that code assigns later, and it also respects a size that the user has dragged.

The density has to be part of that comparison. Suppose a width of 280 at 96 ppi was scaled to 350 at 120 ppi, and the first activation then assigns 350 and places the window on a 96 ppi screen. The number equals the last result, but it now means 350 pixels at 96 ppi. With the number alone, a later move to 144 ppi would give 420, whereas the correct value is 525.

For the trigger I considered the toolkit's notification that a window has changed its screen. The toolkit probably decides that by the middle of the window, and scaling changes the width and so shifts the middle. A window that has just crossed to a denser screen on the left would grow to the right, could count as being on the old screen again, shrink, and cross once more. I avoid this loop by reacting to moves and window state changes only and by letting the top-left corner decide. A change of size leaves the corner where it is.

That corner rule is the one `Construct` already uses, so I move it into a helper, `screenOf`, which takes a fallback for a corner that lies on no screen. `Construct` keeps the primary screen as its fallback, and the other callers fall back to `m_window->screen()`. `Show` has to use the helper as well. Otherwise a window that straddles two screens could be scaled for one of them on `Show` and for the other after the next move. For such a window the result of `Show` can differ from today's, and the task asks for that.

A drag produces a stream of move events, and I do not want to lay out the form for each of them. A single-shot timer of 200 milliseconds starts with every move and restarts while moves continue, and a resize extends it if it is already running. A resize alone does not start it, so the form's own scaling does not schedule another round. A user who pauses for longer in the middle of a drag gets the new scale at that point, which is acceptable.

The window state needs care. While the window is minimised, maximised or full screen, its current size is not the size that should be scaled, so `followDensity` does nothing then. A `WindowStateChange` starts the same timer, and the resize that normally follows a restore extends it, so the normal size has probably arrived when the check runs. A maximised form keeps its old control layout until it is restored. A hidden window is skipped too, because `Show` takes care of it.

The first activation is the most delicate case. The form's activation handler reads left, top, width and height from an ini file and assigns them, and the close path probably stores them again. Suppose the form was closed on a 120 ppi screen with a width of 438, which is 350 scaled from 96 ppi. On the next start it may be constructed at 96 ppi, and the handler then moves it to the 120 ppi screen and sets the width to 438. If the ordinary rule applied, the width would become 547.5, rounded to 548, and the window would grow with every start.

I therefore let the form take over the density at the end of the first activation, while `m_loading` is still true, and `scaleToDensity` leaves the window size alone in that phase. The controls are scaled, `PixelsPerInch` becomes 120, and the move event caused by the load finds nothing to do when the timer fires. The timer also has to stay idle while `m_loading` holds, because a report dialog opened by the handler runs an event loop with the assignments half done. The scaling comes before `presentFocus`, so the focus is announced on the finished layout.

This has one cost. A size stored by the program as it is today on a 120 ppi screen belongs to an unscaled layout, so on the first start the controls can be large for that window until the user enlarges it. I accept this, since the size recorded from then on matches the scaled layout. Code that moves the form to another screen after the load is treated like the user: the size is scaled along with the controls.

On a single screen of constant density nothing should change. The corner lookup gives the same density as before, the early return in `scaleToDensity` applies, and the timer fires without effect. The first scaling after construction also gives the same numbers as today, because a new `Measure` has no earlier result and starts from the current value. Controls that size themselves still pass their own width or height through unscaled.

A test should pin the round trip 96, 144, 120, 96 with a control at 9 and expect 14, 11 and 9. It should also assign a new position between two steps and expect scaling to continue from there. A test of the first activation should place the form on a second screen with another density and check that the assigned size survives while the controls and `PixelsPerInch` follow. Finally, a maximised window that has changed screens should be scaled only after it is restored. These cases need a platform with two screens of different density, and whether the present test setup offers one still has to be checked.

@@ -17,7 +17,11 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 using shell::fromBytes;
 using shell::RecordedGeometry;
@@ -33,10 +37,47 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         new shell::Announcer(*this); // the window's child, found by Announcer::of
         shell::installAccessibleFactory<&Window::accessible>();
-    }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restInterval);
+        connect(&m_rest, &QTimer::timeout, this, [this] { followDensity(); });
+    }
+
+    // A coordinate or size that is scaled from the value the program or the user gave it, not
+    // from a scaled one, so that the rounding for one density does not carry over into the next.
+    class Measure
+    {
+    public:
+        int scaled(int current, int currentPpi, int targetPpi)
+        {
+            // Anything but the last result at its density was given since then.
+            if (current != m_result || currentPpi != m_resultPpi) {
+                m_given = current;
+                m_givenPpi = currentPpi;
+            }
+            m_result = shell::scaleToDensity(m_given, targetPpi, m_givenPpi);
+            m_resultPpi = targetPpi;
+            return m_result;
+        }
+
+    private:
+        int m_given = 0;
+        int m_givenPpi = 0;
+        int m_result = 0;
+        int m_resultPpi = 0;
+    };
+    struct ControlMeasures
+    {
+        Measure left;
+        Measure top;
+        Measure width;
+        Measure height;
+    };
 
     RecordedGeometry geometry;
     QPointer<QWidget> firstInTabOrder;
+    std::vector<ControlMeasures> controlMeasures; // in the order of the form's controls
+    Measure clientWidth;
+    Measure clientHeight;
 
 protected:
     bool event(QEvent *event) override
@@ -55,16 +96,22 @@
     {
         QWidget::moveEvent(event);
         geometry.nativeGeometryChanged(true, false);
+        m_rest.start();
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         geometry.nativeGeometryChanged(false, true);
+        // Only prolongs the wait: a resize alone, such as the scaling's own, starts none.
+        if (m_rest.isActive())
+            m_rest.start();
     }
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
             geometry.windowStateChanged();
+            m_rest.start(); // a restored window may have changed its screen meanwhile
+        }
         QWidget::changeEvent(event);
     }
 
@@ -77,7 +124,14 @@
         return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
     }
 
+    // Scales the form to the screen it has come to rest on.
+    void followDensity();
+
+    // Milliseconds without a move or resize after which the window is taken to be at rest.
+    static constexpr int restInterval = 200;
+
     TForm &m_form;
+    QTimer m_rest;
 };
 
 TForm::TForm()
@@ -149,7 +203,26 @@
     return qRound(screen->logicalDotsPerInchX());
 }
 
+// The screen whose density the form takes: the one at its top-left corner, which scaling the
+// form does not move; the fallback where the corner is on no screen.
+const QScreen *screenOf(const TForm &form, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(form.Left(), form.Top()));
+    return screen ? screen : fallback;
+}
+
 } // namespace
+
+void TForm::Window::followDensity()
+{
+    // Show scales a hidden form, and the first activation scales when its handler is done.
+    if (!isVisible() || m_form.m_loading)
+        return;
+    // The size to scale is the normal one; the restored window comes here again.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    m_form.scaleToDensity(targetDensity(m_form, screenOf(m_form, screen())));
+}
 
 void TForm::Construct(std::string_view className)
 {
@@ -180,9 +253,7 @@
             shell::host().HandleException(this);
         }
     }
-    // Before the native window exists, the screen is the one at its top-left corner.
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(Left(), Top()));
-    scaleToDensity(targetDensity(*this, screen ? screen : QGuiApplication::primaryScreen()));
+    scaleToDensity(targetDensity(*this, screenOf(*this, QGuiApplication::primaryScreen())));
     m_constructed = true;
 }
 
@@ -190,15 +261,25 @@
 {
     if (targetPpi <= 0 || targetPpi == PixelsPerInch)
         return;
-    const auto scale
-        = [&](int value) { return shell::scaleToDensity(value, targetPpi, PixelsPerInch); };
-    for (const auto &control : m_controls) {
-        control->SetBounds(scale(control->Left()), scale(control->Top()),
-            control->autoSizesWidth() ? control->Width() : scale(control->Width()),
-            control->autoSizesHeight() ? control->Height() : scale(control->Height()));
-    }
-    SetWidth(scale(Width()));
-    SetHeight(scale(Height()));
+    const auto scale = [&](Window::Measure &measure, int value) {
+        return measure.scaled(value, PixelsPerInch, targetPpi);
+    };
+    m_window->controlMeasures.resize(m_controls.size());
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        TControl &control = *m_controls[i];
+        Window::ControlMeasures &measures = m_window->controlMeasures[i];
+        control.SetBounds(scale(measures.left, control.Left()),
+            scale(measures.top, control.Top()),
+            control.autoSizesWidth() ? control.Width() : scale(measures.width, control.Width()),
+            control.autoSizesHeight() ? control.Height()
+                                      : scale(measures.height, control.Height()));
+    }
+    // The size the first activation assigned is in the pixels of the screen it chose; scaled
+    // again, a stored size would grow with every start.
+    if (!m_loading) {
+        SetWidth(scale(m_window->clientWidth, Width()));
+        SetHeight(scale(m_window->clientHeight, Height()));
+    }
     PixelsPerInch = targetPpi;
 }
 
@@ -220,7 +301,7 @@
 
 void TForm::Show()
 {
-    scaleToDensity(targetDensity(*this, m_window->screen()));
+    scaleToDensity(targetDensity(*this, screenOf(*this, m_window->screen())));
     if (!m_window->focusWidget() && m_window->firstInTabOrder)
         m_window->firstInTabOrder->setFocus(Qt::ActiveWindowFocusReason);
     m_window->show();
@@ -287,7 +368,10 @@
         if (OnActivate)
             OnActivate(this);
     });
-    if (m_loading)
+    if (m_loading) {
+        // The handler may have put the form on a screen of another density.
+        scaleToDensity(targetDensity(*this, screenOf(*this, m_window->screen())));
         shell::Announcer::of(m_window.get())->presentFocus();
+    }
     m_loading = false;
 }
